A record set opened over one table assumes that the name rowid always means SQLite's own row number. Three kinds of source break that. A table with its own column called rowid is read and written by that column's values, so saving or deleting one record can hit several. A view or a WITHOUT ROWID table may not open at all. Records should keep separate identities in the first case, and rows whose place the query leaves open should follow insertion order. Sources without a reachable row number should open read-only. Ordinary tables and missing-table errors should behave as today.

The dynaset path writes the word rowid into its SQL as if it were a reserved name. The fetch statement ends in WHERE rowid = ?, the keyset selects and orders by rowid, and the delete, the update and both searches in findInDynaset use the same word. SQLite does not reserve it. If a table declares a column called rowid, the name means that column. If the source is a view or a WITHOUT ROWID table, there may be nothing for the name to mean.

The first case is the serious one, because nothing fails visibly. Take a table with a plain column rowid INTEGER, not a primary key, and two rows that both hold 7 there. The present keyset statement returns 7 and 7, so two different records share one key. Fetching either of them runs WHERE rowid = 7 and gets whichever row SQLite finds first. An update through the set changes both rows, and a delete removes both.

The keys are also inconsistent within the set. insertRow returns sqlite3_last_insert_rowid, which is the real rowid, while the keyset in that table holds values of the user's column. A record added through the set therefore gets a key of a different sort from its neighbours, and a later fetch by that key looks in the wrong column.

The second case fails at opening. For a WITHOUT ROWID table SQLite refuses to prepare SELECT * FROM the table WHERE rowid = ?, because no such column exists, and the constructor throws. Current SQLite versions normally treat a view the same way, while older ones accept the name and give NULL for every row, which is no use as a key. Reading such a source is reasonable, and the file already has a way to do it: a table that is too wide to write goes to loadRows and becomes a read-only set.

SQLite itself offers the way out for the first case. The rowid answers to rowid, _rowid_ and oid, and a declared column takes over only the name it uses. So I pick the first of the three that no column has, comparing without regard to case as SQLite does. With the two rows above, the new keyset selects _rowid_ and gets 1 and 2 if they are the first two rows of a fresh table. Fetch, update and delete then each reach one row.

I considered qualifying the name with the table instead, but that does not help, since a qualified rowid still means the declared column. Always using _rowid_ would only move the problem to tables with a column of that name, and it would change the SQL of ordinary tables for no benefit. Trying rowid first keeps the statement texts of an ordinary table exactly as they are.

The choice depends on the column names, so these have to be known before the fetch statement is built. Today they come from the fetch statement itself, which cannot be prepared for a view. I therefore prepare a bare SELECT * first, read the columns from it and never step it. It exists only during opening, and a small deleter finalizes it on every path, including one where loadRows throws.

That first statement must not change error texts. SqliteStatement names the query when preparing fails, so letting it throw on the bare SELECT * would alter what a missing table reports. The probe therefore returns null instead of throwing. On null, openDynaset prepares the old text with WHERE rowid = ?, which throws the same error as now. If that second attempt unexpectedly succeeds, after a passing failure of the first, its columns are used and opening continues normally.

A free name is not yet proof that a rowid exists. For that I ask sqlite3_table_column_metadata about the chosen name. It accepts an undeclared rowid name only in a table that has a rowid, and it returns an error for a view and for a WITHOUT ROWID table. Checking the chosen name rather than the literal rowid matters. A WITHOUT ROWID table may declare a column called rowid, and asking about that word would find the column and give a wrong yes.

One more table has to go read-only: one that declares columns under all three names. It has a rowid, but no statement can reach it. rowidName then gives an empty text and hasRowid answers false, so the table takes the same road as a view. Since openDynaset returns before setTable, the set counts as not updatable, and load will choose loadRows again when it is requeried.

The class declaration stays as it is, so the chosen name has no member to live in. updateStatement and findInDynaset derive it again from columns(). A dynaset's columns are set while it opens, so the answer should be the same each time, and it is only needed when statement text is built. A prepared update or a cached column lookup is reused without computing anything.

The visible differences are confined to the odd tables. Where a column is called rowid, Bookmark becomes the true row number instead of the column's value, and ties, or a query without ORDER BY, follow the real rowid, which is what the comment about the order of added rows already promises. A query that itself writes WHERE rowid = 7 or ORDER BY rowid keeps its meaning, since that text is passed through untouched. SqliteDatabase::rowIdentity still answers rowid, so code that combines it with a bookmark on such a table still has to be checked.

In findInDynaset both branches build SELECT rowid FROM the table WHERE something, so one local lambda can hold that text and take the condition. For an ordinary table the result is unchanged: searching column sl_no still prepares SELECT rowid FROM the quoted table WHERE "sl_no" = ?. The criterion goes into the same multi-argument arg call as the names, so a percent sign in it is not mistaken for a place marker.

A test should open a table with a non-unique rowid column, edit one of two rows that share a value and check that the other is untouched, then do the same for a delete and for FindFirst on another column. A second should give a table columns rowid and _rowid_ and expect writing to work through oid, and a third should take all three names and expect a readable set with isUpdatable() false. A view and a WITHOUT ROWID table, the latter also with a column called rowid, should open read-only with the right RecordCount. A missing table should still throw, with its text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Backs a KeysetRecordset with an SQLite connection. A query over one table that is not a snapshot
  * opens as a dynaset: it keeps only rowids, fetches the current row by rowid when asked and caches
- * that one row, and writes through statements prepared per column mask and kept for reuse. Any
- * other query, or a table too wide to write, is run once and its rows held. The cached key goes
- * back to kGone on each reload, move, update of that row and delete, so the next read comes from
- * the file.
+ * that one row, and writes through statements prepared per column mask and kept for reuse. Its
+ * statements call the rowid by a name that no column of the table has taken. Any other query, a
+ * table too wide to write, and a view or table whose rowid cannot be reached are run once and
+ * their rows held. The cached key goes back to kGone on each reload, move, update of that row and
+ * delete, so the next read comes from the file.
  */
 #include "platform/jet/SqliteRecordset.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -17,6 +21,56 @@
 #include "platform/jet/SqliteDatabase.h"
 
 namespace jet {
+
+namespace {
+
+// SQLite's names for the rowid, in the order they are tried. A column declared under one of them
+// takes that name over: it then means the column, while the names left free still mean the rowid.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ProbeStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement prepared to look at its columns and never stepped. Null when SQLite cannot prepare
+// it: the caller decides which statement reports the failure.
+ProbeStatement probeStatement(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    return ProbeStatement(stmt);
+}
+
+// The first rowid name that none of `columns` has (case aside, as SQLite compares names), or an
+// empty text when the columns take all of them. Example: columns RowId and name give _rowid_.
+template <typename Columns>
+QString rowidName(const Columns& columns)
+{
+    for (const char* name : kRowidNames) {
+        const QString candidate = QString::fromLatin1(name);
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [&candidate](const auto& column) {
+                return column.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether `name`, which is no column of `table`, reaches a rowid there. SQLite knows the name
+// only in a table that has a rowid, so a view and a WITHOUT ROWID table both answer no.
+bool hasRowid(sqlite3* db, const QString& table, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                         name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<SqliteDatabase> database, const QString& sql,
                                  RecordsetType type)
@@ -50,30 +104,39 @@
 void SqliteRecordset::openDynaset(const QString& table, const QString& rest)
 {
     const QString from = QStringLiteral(" FROM ") + quoted(table);
+    const QString selectAll = QStringLiteral("SELECT *") + from;
     // Prepared first because its SELECT * sets the set's columns: a dynaset shows every column of
-    // the table, whatever the query selects.
-    m_fetchStatement = SqliteStatement(m_db, QStringLiteral("SELECT *") + from +
-                                                 QStringLiteral(" WHERE rowid = ?"));
-    readColumns(m_fetchStatement.get());
-    // Too wide to write: the set is read whole instead, and the keyset and delete statements stay
-    // unprepared.
-    if (tooWideToWrite()) {
+    // the table, whatever the query selects, and the columns decide how the rowid is called.
+    const ProbeStatement probe = probeStatement(m_db, selectAll);
+    // When that fails, as for a missing table, preparing the usual fetch statement throws the
+    // error, so its text names that query.
+    if (probe)
+        readColumns(probe.get());
+    else
+        readColumns(SqliteStatement(m_db, selectAll + QStringLiteral(" WHERE rowid = ?")).get());
+    const QString rowid = rowidName(columns());
+    // Too wide to write, or without a rowid to hold as the key (a view, a WITHOUT ROWID table,
+    // columns under all the rowid names): the set is read whole instead, and the fetch, keyset and
+    // delete statements stay unprepared.
+    if (tooWideToWrite() || !hasRowid(m_db, table, rowid)) {
         loadRows();
         return;
     }
+    const QString byRowid = QStringLiteral(" WHERE %1 = ?").arg(rowid);
+    m_fetchStatement = SqliteStatement(m_db, selectAll + byRowid);
     // Ties in the query's order (and a query without one) keep the order rows were added in.
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Literals are stripped first so a quoted "order by" does not count. Example: rest " WHERE a >
     // 1 ORDER BY b" gives SELECT rowid FROM <table> WHERE a > 1 ORDER BY b, rowid; rest " WHERE a
-    // > 1" gives SELECT rowid FROM <table> WHERE a > 1 ORDER BY rowid.
+    // > 1" gives SELECT rowid FROM <table> WHERE a > 1 ORDER BY rowid. In a table with a column
+    // called rowid, _rowid_ (or oid) stands in place of each rowid here; `rest` stays as written,
+    // so a rowid in it still means that column.
     const bool ordered = orderBy.match(withoutLiterals(rest)).hasMatch();
-    const QString keyset =
-        QStringLiteral("SELECT rowid") + from + rest +
-        (ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid"));
+    const QString keyset = QStringLiteral("SELECT ") + rowid + from + rest +
+                           (ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + rowid;
     m_keysetStatement = SqliteStatement(m_db, keyset);
-    m_deleteStatement =
-        SqliteStatement(m_db, QStringLiteral("DELETE") + from + QStringLiteral(" WHERE rowid = ?"));
+    m_deleteStatement = SqliteStatement(m_db, QStringLiteral("DELETE") + from + byRowid);
     setTable(table);
     loadKeys();
 }
@@ -168,8 +231,11 @@
         return it->second;
     // The rowid binds at kMaxWritableColumns + 1, past every column's placeholder, so it never
     // takes a column's index.
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                               .arg(quoted(tableName()), assignmentsText(mask, placeholder))
+    // It goes by the same name as in the keyset: a column called rowid may repeat a value, and the
+    // UPDATE would then write to every row that holds it.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                               .arg(quoted(tableName()), assignmentsText(mask, placeholder),
+                                    rowidName(columns()))
                                .arg(kMaxWritableColumns + 1);
     return m_updateStatements.emplace(mask, SqliteStatement(m_db, update)).first->second;
 }
@@ -186,7 +252,8 @@
     }
     statement.step(QStringLiteral("Could not add the record to table '%1'").arg(tableName()));
     statement.reset();
-    // The key is the rowid SQLite just assigned on this connection.
+    // The key is the rowid SQLite just assigned on this connection, the number the keyset selects
+    // under whichever name the table leaves free.
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -226,6 +293,12 @@
     // A criterion that parses as a number test but names no column of the set gets -1 and goes the
     // ad hoc way.
     const int column = number ? columnIndex(number->column) : -1;
+    // Both kinds of search give rowids, called as in the keyset, so that earliestSlot can match
+    // them with the set's keys.
+    const auto selectRowids = [this](const QString& condition) {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(rowidName(columns()), quoted(tableName()), condition);
+    };
     // adHoc lives for the whole method so `statement` can point at it or at a cached lookup; it is
     // finalized on return.
     SqliteStatement adHoc;
@@ -234,16 +307,13 @@
         auto it = m_findStatements.find(column);
         if (it == m_findStatements.end()) {
             const QString lookup =
-                QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
-                    .arg(quoted(tableName()), quoted(columns()[size_t(column)].name));
+                selectRowids(quoted(columns()[size_t(column)].name) + QStringLiteral(" = ?"));
             it = m_findStatements.emplace(column, SqliteStatement(m_db, lookup)).first;
         }
         statement = &it->second;
         statement->bindInt64(1, number->value);
     } else {
-        adHoc = SqliteStatement(
-            m_db,
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(tableName()), criterion));
+        adHoc = SqliteStatement(m_db, selectRowids(criterion));
         statement = &adHoc;
     }
     const QString context = QStringLiteral("Could not search for \"%1\"").arg(criterion);
